Calendar times past January 2038 go wrong on Linux systems where `time_t` still has 32 bits. This affects writing a UTC time, and both reading and writing a time in a zone that the calendar file defines itself through a VTIMEZONE. Such a time can end up in the wrong century, so moving a far-off appointment would store a wrong date in the user's file. Times in system zones and floating times do not have this problem. Make the affected cases right regardless of the width of `time_t`, with the same wall clock and UTC results as today wherever `time_t` has 64 bits.

`UtcSeconds` and `LocalSeconds` are both `qint64`, so the interface of `FileTimes` can carry any date that a calendar holds. Three places inside it nevertheless go through `time_t`. `toUtc` returns `icaltime_as_timet_with_zone(t, own)` for a zone that the file defines, and `like` passes `time_t(utc)` to `icaltime_from_timet_with_zone` twice, once for UTC values and once for the file's own zone. Where `time_t` has 32 bits, its largest value is 2147483647, which falls in January 2038.

The two casts in `like` compile without complaint because they are explicit, and they simply drop the upper half of the number. In `toUtc` the narrow type is the return type of the libical call, so the result is already lost before it is widened to `UtcSeconds`. The same limit exists at the other end, in December 1901, but far-off future events are the case that matters in a calendar.

Take 2040-01-15 08:00:00 UTC, which is 2210227200 seconds. In the UTC branch of `like`, a 32-bit `time_t` turns that into -2084740096, and the resulting value reads 1903-12-10 01:31:44. If `utc` goes through `fromLocal` instead, the division gives day 25581 and 28800 seconds, which is 2040-01-15 08:00:00 as it should be.

Reading has the matching problem. Suppose a file defines a zone that is one hour ahead of UTC and holds 09:00:00 on 2040-01-15. `local` is 2210230800, and the right answer is 2210227200. `icaltime_as_timet_with_zone` cannot return that number in 32 bits. If I subtract the zone's offset of 3600 from `local`, the answer comes out in `qint64` and is exact.

So I want libical to supply just the offset, and to do the arithmetic here. It has a function for each direction: `icaltimezone_get_utc_offset` takes a wall clock, and `icaltimezone_get_utc_offset_of_utc_time` takes a broken-down UTC time. As I know the library, its own `time_t` conversions get their offsets from these same two functions, so the choice at a daylight saving change should stay as it is. Neither function has `time_t` in its signature.

One alternative is to move the file's zone into `ZoneTable`, since the namespace also has an `ownZone` function that yields a `ZoneIndex`. That function may replace the file's rules with a matching system zone, and it needs a starting year. It could therefore change results on systems where nothing is wrong today, which is a larger decision than this problem calls for. Requiring a 64-bit `time_t` at build time is no better, because libical would have to be built the same way.

Three small helpers next to `fromLocal` are enough. `fromUtc` splits the seconds with `fromLocal` and sets the UTC zone pointer, so that `icaltime_is_utc` recognises the value and `icalTimeText` still writes the `Z`. `ownOffsetAtUtc` builds its broken-down time with `fromUtc` and asks for the offset, and `ownOffsetAtLocal` does the same for a wall clock. I pass a real `int` for the daylight flag in both, although neither caller needs its value.

The own-zone branch of `like` can then end in `fromLocal`, which starts from `icaltime_null_time()` and so leaves the zone unset. The explicit `t.zone = nullptr` is no longer needed. One field does differ: libical probably sets `is_daylight` on the value it converts, while `fromLocal` leaves it at zero, as it already does for system zones. `icalTimeText` does not look at that field, and the editor passes the values on as text, so I accept the difference.

There is one special case to keep in `toUtc`. libical's conversion to `time_t` gives 0 for the null time, whereas plain arithmetic on year 0 would give a large negative number. Such a value probably never arrives together with a TZID that needs the file's zone, but I have no reason to change the answer, so I test for it explicitly. The zone pointer no longer has to be set on `t`, because the zone is an argument of the offset call, and the comment saying otherwise has to go.

A test should define a VTIMEZONE under a name that the system does not know, and pin both directions for a date in 2040: 09:00:00 at one hour ahead of UTC gives 2210227200, and that instant gives 09:00:00 back with no zone set. It should also check that a UTC value for the same instant prints as `20400115T080000Z`. On a 64-bit `time_t` these checks should pass before and after, so they prove the fix only in a 32-bit build. A pair of dates either side of a daylight saving change is useful on every platform, because it guards the sign of the offset.

@@ -10,7 +10,8 @@
 
 // Splits seconds from the local epoch into whole days and the time of day with floor division, so
 // negative values fall on the day before: -1 gives days (-1 - 86399) / 86400 = -1 and seconds
-// 86399, which is 23:59:59 on the day before day 0.
+// 86399, which is 23:59:59 on the day before day 0. The arithmetic stays in qint64 and never goes
+// through time_t, which has only 32 bits on some systems and then ends in January 2038.
 icaltimetype fromLocal(LocalSeconds local, bool isDate) {
     const qint64 days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const qint64 seconds = local - days * 86400;
@@ -24,6 +25,31 @@
         t.second = int(seconds % 60);
     }
     return t;
+}
+
+// The UTC DATE-TIME for an instant. UTC seconds split into days and time of day just like local
+// ones. The zone pointer is what icaltime_is_utc checks, so icalTimeText writes the Z.
+icaltimetype fromUtc(UtcSeconds utc) {
+    icaltimetype t = fromLocal(utc, false);
+    t.zone = icaltimezone_get_utc_timezone();
+    return t;
+}
+
+// The two functions below ask libical only for the offset of a zone the file defines, in seconds
+// to add to UTC. Its complete conversions take or return a time_t, so the callers here add or
+// subtract the offset themselves.
+
+// The offset in force at a wall clock time of the zone.
+int ownOffsetAtLocal(icaltimezone* own, icaltimetype local) {
+    int isDaylight = 0; // filled in by libical, not needed here
+    return icaltimezone_get_utc_offset(own, &local, &isDaylight);
+}
+
+// The offset in force at an instant, which libical takes as a broken-down UTC time.
+int ownOffsetAtUtc(icaltimezone* own, UtcSeconds utc) {
+    icaltimetype t = fromUtc(utc);
+    int isDaylight = 0; // filled in by libical, not needed here
+    return icaltimezone_get_utc_offset_of_utc_time(own, &t, &isDaylight);
 }
 
 } // namespace
@@ -47,11 +73,13 @@
     if (!tzid.isEmpty()) {
         if (auto zone = m_zones.zone(tzid))
             return m_zones.toUtc(*zone, local);
-        // libical converts through the file's VTIMEZONE, which needs the zone pointer set on the
-        // value.
+        // libical finds the offset in the file's VTIMEZONE.
         if (icaltimezone* own = ownZone(tzid)) {
-            t.zone = own;
-            return icaltime_as_timet_with_zone(t, own);
+            // The null time names no date, and counts as 0 here as it does in libical's own
+            // conversion.
+            if (icaltime_is_null_time(t))
+                return 0;
+            return local - ownOffsetAtLocal(own, t);
         }
     }
     return m_zones.toUtc(m_zones.currentZone(), local);
@@ -61,18 +89,16 @@
     // A UTC DATE-TIME stays in UTC. The check on is_date keeps a date from being written as a
     // time.
     if (icaltime_is_utc(like) && !like.is_date)
-        return icaltime_from_timet_with_zone(time_t(utc), 0, icaltimezone_get_utc_timezone());
+        return fromUtc(utc);
     ZoneIndex zone = m_zones.currentZone();
     // Dates ignore the TZID and always use the current zone, matching how toUtc reads them.
     if (!like.is_date && !tzid.isEmpty()) {
         if (auto known = m_zones.zone(tzid)) {
             zone = *known;
         } else if (icaltimezone* own = ownZone(tzid)) {
-            icaltimetype t = icaltime_from_timet_with_zone(time_t(utc), 0, own);
-            // The zone is cleared so the result carries only the wall clock, like the values built
-            // by fromLocal.
-            t.zone = nullptr;
-            return t;
+            // As for the zones of the table, the result carries only the wall clock and no zone
+            // pointer.
+            return fromLocal(utc + ownOffsetAtUtc(own, utc), false);
         }
     }
     return fromLocal(m_zones.toLocal(zone, utc), like.is_date != 0);
